The field lists for the received and issued cheque tabs are pieced together from comma-edged text fragments and then split. A comma lost at a joint would silently merge two field names, and the code needs a comment just to show what the result is. Make the field order of both tabs readable directly, with the shared run stated once. Both tabs must keep their present columns, order and titles.

The constructor builds the columns of each tab by string concatenation. `person` ends with a comma and `cheque` both starts and ends with one, so that `Bes` or `Bed` can be placed between them, and the whole text is then split at the commas into the list that `ChequeMarkGrid::columns` takes. The result is correct today, but the reader has to join the fragments mentally, and the comment above them spells out the issued list because the code does not show it.

The weakness is that the separators are part of the data. If `cheque` lost its trailing comma, the issued text would contain `NameBankHesabNo`, which still compiles and still splits, but yields one unknown name in place of two real ones. With a `QStringList` the separators belong to the syntax, and a comma forgotten between two `QStringLiteral` items is a compile error. `ChequeMarkGrid::columns` already takes a `QStringList`, so the text form serves no purpose beyond the concatenation itself.

What the two tabs share is a run of eight fields that differs only in the amount field at its fourth position. I put that run in a small function in the anonymous namespace, `sharedFields`, which takes the amount field as its parameter. Writing out two complete lists would also remove the fragments, but it would repeat the shared run, and the two tabs could then drift apart. `HesabNo` and `Comment` also end both lists, but `NameHesab` comes before them only in the received one. Passing that difference to the function as well would need a second parameter or a flag, so I leave the endings at the two places where the lists are composed.

For the received tab, the present text splits into `Radif`, `Datec`, `NoPerson`, `NamePerson`, `Bes`, `DateCheck`, `CheckNo`, `TypeBank`, `NameBank`, `NameHesab`, `HesabNo`, `Comment`. The new expression puts `Radif` before `sharedFields` called with `Bes` and the last three names after it, which gives the same twelve names in the same order. For the issued tab, both forms give the ten names from `Datec` to `Comment`, with `Bed` fourth and without `Radif` or `NameHesab`. The received grid still passes its own account name title, and the issued grid still relies on the default for that argument, so the titles do not change either.

The comment about leading and trailing commas no longer applies and goes away with the fragments; a short one on the function says what the parameter stands for. The header needs no change, because the function is local to this source file. A test can pin the result through the public `m_received` and `m_issued` grids: reading the horizontal header of each model with `RowSetModel::FieldRole` should probably give exactly the twelve and ten names above, in order. That check holds before and after the change, which is what a refactoring like this one needs.

@@ -26,6 +26,15 @@
 namespace
 {
 using List = ChequeCollection::List;
+
+// The run of fields both lists show, around the amount field of the list: Bes for received
+// cheques, Bed for issued ones.
+QStringList sharedFields(const QString &amountField)
+{
+    return {QStringLiteral("Datec"),     QStringLiteral("NoPerson"), QStringLiteral("NamePerson"),
+            amountField,                 QStringLiteral("DateCheck"), QStringLiteral("CheckNo"),
+            QStringLiteral("TypeBank"),  QStringLiteral("NameBank")};
+}
 } // namespace
 
 ChequeReturnWindow::ChequeReturnWindow(const WindowContext &context, QWidget *parent)
@@ -36,23 +45,16 @@
     setLayoutDirection(Qt::RightToLeft);
     resize(1300, 560); // every column the cashier reads, inside a 1366×768 screen
     const QSqlDatabase db = context.booth->db();
-    // The leading and trailing commas let these fragments wrap Bes or Bed. The issued list, for
-    // example, splits into Datec, NoPerson, NamePerson, Bed, DateCheck, CheckNo, TypeBank,
-    // NameBank, HesabNo, Comment.
-    const QString person = QStringLiteral("Datec,NoPerson,NamePerson,");
-    const QString cheque = QStringLiteral(",DateCheck,CheckNo,TypeBank,NameBank,");
+    const QStringList receivedFields =
+        QStringList{QStringLiteral("Radif")} + sharedFields(QStringLiteral("Bes")) +
+        QStringList{QStringLiteral("NameHesab"), QStringLiteral("HesabNo"),
+                    QStringLiteral("Comment")};
+    const QStringList issuedFields =
+        sharedFields(QStringLiteral("Bed")) +
+        QStringList{QStringLiteral("HesabNo"), QStringLiteral("Comment")};
     m_received = new ChequeMarkGrid(
-        db,
-        ChequeMarkGrid::columns((QStringLiteral("Radif,") + person + QStringLiteral("Bes") +
-                                 cheque + QStringLiteral("NameHesab,HesabNo,Comment"))
-                                    .split(QLatin1Char(',')),
-                                QStringLiteral("واگذار شده به")),
-        this);
-    m_issued = new ChequeMarkGrid(db,
-                                  ChequeMarkGrid::columns((person + QStringLiteral("Bed") + cheque +
-                                                           QStringLiteral("HesabNo,Comment"))
-                                                              .split(QLatin1Char(','))),
-                                  this);
+        db, ChequeMarkGrid::columns(receivedFields, QStringLiteral("واگذار شده به")), this);
+    m_issued = new ChequeMarkGrid(db, ChequeMarkGrid::columns(issuedFields), this);
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_received, QStringLiteral("چک هاي دريافتي"));
     m_tabs->addTab(m_issued, QStringLiteral("چک هاي پرداختي"));
